The loopback peer in the engine test support does not keep to its time limits. ReceiveBytes gives every piece of a message the full ms wait, although callers are promised the bytes within ms, so a trickling sender can stretch one read far beyond it. SendBytes has no limit and blocks for as long as the other side does not read. Accept can still block once its 5-second wait has succeeded. Accept, SendBytes and both receive calls should give up once one limit for the whole call runs out, with 5 seconds for sending, so that a stalled engine fails a test instead of hanging it.

The peer exists so that a test can talk to the engine from a thread of its own and always get an answer, even if the answer is a failure. The comment at the top of the file says that a silent connection ends in a time-out instead of a hang. That holds for a connection that is silent from the start. It does not hold for one that is slow, one that stops reading, or one that goes away at the wrong moment.

The clearest case is ReceiveBytes. Its loop calls Readable(m_conn, ms) before each recv, and Readable builds a new timeval from the same ms every time. The comment above the loop even admits that the whole read can take longer than ms. The declaration promises exactly n bytes within ms, so the code and its contract disagree, and the contract is the more useful of the two.

Take ReceiveBytes(24, 5000) with a sender that delivers one byte every 4 seconds. Under the present lines each wait succeeds after 4 seconds, which is less than 5, so the call returns 24 bytes after about 96 seconds. With one deadline for the call, the first byte arrives at 4 seconds, the second wait gets only the remaining second, and the call returns an empty vector at about 5 seconds. If all 24 bytes arrive together, both versions return them at once.

SendBytes is worse, because it never waits in select at all. It makes one send on a blocking socket and compares the result with the size. If the other side stops reading and the buffers are full, that send does not return. Suppose the block is larger than what the buffers take and the engine never reads: today the peer thread stays inside send, and a test that joins the thread stays there too. With a limit, SendBytes returns false after 5 seconds.

Accept has a smaller gap. It waits up to 5000 ms for the listener to become readable and then calls accept on a blocking socket. Between the two calls the pending connection can disappear, and accept may then wait for another one with no limit. The same pattern of select followed by a blocking call is present in both receive functions, although I expect it to matter little there.

The root cause is therefore that a limit belongs to one select call and not to the peer's operation, and that the operation after select is allowed to block. I want to fix both halves. A small Deadline object fixes the end of the call when the call starts and converts what is left into a timeval for each select. The peer's sockets become non-blocking, so that select is the only place where the peer waits.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets instead. These limits apply to a single recv or send, so the loop in ReceiveBytes would have the same problem as now, and I would still need to calculate the remaining time. Subtracting elapsed time by hand inside ReceiveBytes would fix that one function, but it would leave SendBytes and Accept as they are. A shared deadline type keeps the arithmetic in one place for the four functions.

For the clock I use std::chrono::steady_clock, because it does not go back and needs only one standard header. Left returns zero seconds and zero microseconds once the end has passed. Select then only polls, so a call still takes data that is already there but does not wait any further. This also means that a limit of 0 ms keeps its present meaning of a single look at the socket.

Readable becomes WaitReady, which takes either Ready::Read or Ready::Write, since sending has to wait for room in the buffer. It still returns true only when select returns 1. An invalid socket, such as m_conn before Accept has succeeded, still makes select fail, so the call returns false or an empty vector as it does today.

On a non-blocking socket, an operation can report WSAEWOULDBLOCK even after select said it was ready. That is not a failure but a reason to wait again with the time that is left, so the four loops repeat on that error alone. Any other error ends the call as before. In particular, recv returning 0 in ReceiveBytes still means a closed connection and still gives an empty vector, and a datagram receive that fails still ends in an empty vector through the resize.

Sending needs more care than the others, because a non-blocking send may take only part of the buffer. SendBytes therefore advances by the count that send returns and continues until the size is reached. I write it as a do-while loop, so that an empty vector still makes one zero-length send and an unconnected peer still gets false for it. When the limit expires in the middle, some bytes may already be on their way, and false then means that not every byte was handed over. The present comparison with the full size gives false the same meaning.

BoundSocket must stay as it is. The engine tests call it directly to obtain a free port, and it makes no promise about the blocking mode, so I switch the mode in the LoopbackPeer constructor for m_listen and m_udp, and in Accept for m_conn. Winsock probably passes the mode from the listener to the accepted socket, but setting it explicitly costs one call and removes the assumption. From the outside, the peer's methods still block their caller until there is a result or the limit is reached.

For callers, the visible differences are the ones asked for. ReceiveBytes can now give up where it used to continue, and SendBytes can fail after 5 seconds where it used to wait. The engine tests read 24 bytes with a limit of 5000 ms and look for datagrams with limits from 200 to 2000 ms. A control message without a body is 24 bytes and probably arrives in one piece, so those reads should keep their results. I still have to check that no test sends a block so large that the engine needs more than 5 seconds to take it.

A test should pin down three things. A sender that delivers a few bytes at intervals shorter than ms must make ReceiveBytes return empty soon after ms, and not after the sum of the intervals. A connection that nobody reads must make SendBytes return false for a block well above the buffer sizes, and the same block must arrive whole when the other side does read. Upper bounds on the elapsed time should be generous, because a loaded machine can delay the thread after select returns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the module-level functions the engine calls, a global environment that starts sockets
- * and allocates the TLS slot before any test, and a loopback peer made of blocking Winsock calls.
- * Every receive of the peer first waits in select, so a silent connection ends in a time-out
- * instead of a hang.
+ * and allocates the TLS slot before any test, and a loopback peer made of plain Winsock calls.
+ * The peer's sockets are non-blocking and the peer waits only in select. One deadline covers the
+ * whole of each accept, send and receive, so a connection that is silent, slow or not read from
+ * ends in a failed call instead of a hang.
  */
 #include "tests/engine/enginehost.h"
 
@@ -14,6 +15,8 @@
 #include "voice/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // In the DLL these come from its load code; here the test program is the module.
 CAudioCode& TheAudioCode()
@@ -42,15 +45,56 @@
 // initialisation.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-bool Readable(SOCKET s, DWORD ms)
+// The limit of the peer calls that take none from their caller: Accept and SendBytes.
+const DWORD kPeerWaitMs = 5000;
+
+// The moment at which a call of the peer gives up, fixed when the call starts and shared by all
+// its waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as select takes it, e.g. 2500 ms gives 2 s and 500000 µs. Zero once the
+    // deadline has passed: select then only looks, without waiting.
+    timeval Left() const
+    {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (us <= 0)
+            return {0, 0};
+        return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class Ready { Read, Write };
+
+// Waits until the socket can be read from (or accepted on) or written to; false when the
+// deadline passes first or select fails.
+bool WaitReady(SOCKET s, Ready what, const Deadline& deadline)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs;
+    timeval tv = deadline.Left();
     // Winsock ignores select's first argument.
-    timeval tv = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    return select(0, what == Ready::Read ? &set : nullptr, what == Ready::Write ? &set : nullptr,
+                  nullptr, &tv) == 1;
+}
+
+bool SetNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether the socket call that just failed only has to be waited for again.
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
     // Backlog of two pending connections.
     listen(m_listen, 2);
     m_udp = BoundSocket(SOCK_DGRAM, m_udpPort);
+    // BoundSocket leaves its sockets blocking; the peer must wait nowhere but in select.
+    SetNonBlocking(m_listen);
+    SetNonBlocking(m_udp);
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -97,28 +144,49 @@
 
 bool LoopbackPeer::Accept()
 {
-    if (!Readable(m_listen, 5000))
-        return false;
-    m_conn = accept(m_listen, nullptr, nullptr);
-    return m_conn != INVALID_SOCKET;
+    const Deadline deadline(kPeerWaitMs);
+    // A connection can go away between select and accept; the wait then goes on for the next one.
+    do {
+        if (!WaitReady(m_listen, Ready::Read, deadline))
+            return false;
+        m_conn = accept(m_listen, nullptr, nullptr);
+    } while (m_conn == INVALID_SOCKET && WouldBlock());
+    return m_conn != INVALID_SOCKET && SetNonBlocking(m_conn);
 }
 
 bool LoopbackPeer::SendBytes(const std::vector<unsigned char>& bytes)
 {
-    return send(m_conn, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                0) == static_cast<int>(bytes.size());
+    const Deadline deadline(kPeerWaitMs);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    int sent = 0;
+    // send may take only a part when the other side reads slowly, so this loops. After a failure
+    // some of the bytes may have gone out.
+    do {
+        if (!WaitReady(m_conn, Ready::Write, deadline))
+            return false;
+        int r = send(m_conn, data + sent, size - sent, 0);
+        if (r != SOCKET_ERROR)
+            sent += r;
+        else if (!WouldBlock())
+            return false;
+    } while (sent < size);
+    return true;
 }
 
 std::vector<unsigned char> LoopbackPeer::ReceiveBytes(int n, DWORD ms)
 {
     std::vector<unsigned char> out(n);
-    // recv may deliver fewer bytes than asked, so this loops; each piece gets the full ms wait, so
-    // the whole read can take longer than ms. A closed connection or an error gives an empty
-    // result.
+    const Deadline deadline(ms);
+    // recv may deliver fewer bytes than asked, so this loops; the pieces share one deadline, so
+    // the whole read waits no longer than ms. A time-out, a closed connection or an error gives
+    // an empty result, whatever had arrived before it.
     for (int got = 0; got < n;) {
-        if (!Readable(m_conn, ms))
+        if (!WaitReady(m_conn, Ready::Read, deadline))
             return {};
         int r = recv(m_conn, reinterpret_cast<char*>(out.data()) + got, n - got, 0);
+        if (r == SOCKET_ERROR && WouldBlock())
+            continue;
         if (r <= 0)
             return {};
         got += r;
@@ -128,12 +196,16 @@
 
 std::vector<unsigned char> LoopbackPeer::ReceiveDatagram(DWORD ms)
 {
-    if (!Readable(m_udp, ms))
-        return {};
+    const Deadline deadline(ms);
     // One recv reads the whole datagram into a 2048-byte buffer, which is then cut to the received
-    // length; an error gives an empty vector.
+    // length; an error gives an empty vector. Only a recv that found nothing is repeated.
     std::vector<unsigned char> out(2048);
-    int r = recv(m_udp, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0);
+    int r;
+    do {
+        if (!WaitReady(m_udp, Ready::Read, deadline))
+            return {};
+        r = recv(m_udp, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0);
+    } while (r == SOCKET_ERROR && WouldBlock());
     out.resize(r > 0 ? r : 0);
     return out;
 }
